Starting, resuming and restarting routines, and raising events, happen constantly during play. The engine promises that once play is under way these paths reuse pool blocks instead of growing. The routine and event tests only check that things run at the right moment, so a change that kept a block on every resume or copied the handler list on every raise would still pass. Please have these tests also pin that cost for routines resumed each frame, short routines started in bursts, a stopped routine started again, raising, and repeated subscribing. Engine behaviour and the existing checks stay as they are.

The present tests look at marks, at IsRunning and at handler sums. That tells me a routine resumes in the right frame and a handler runs the right number of times, but nothing about what the work costs. Routines and events are exactly where cost matters, because a game resumes and raises them in every frame, and a cost paid per resume or per raise accumulates for as long as play lasts.

The promise is already written down in the engine. The header of SmallPool says that each size class holds as many blocks as were ever live at once, and the promise type of Routine says that routines started during play take no memory from the heap. Event claims that raising never allocates. No check in this file would notice if one of these claims stopped being true, so I want the claims turned into assertions next to the behaviour they belong to.

I considered measuring elapsed time and decided against it. A timing threshold in a unit test depends on the machine, the build type and the sanitizers, so it is either too loose to catch anything or fails at random. Counting blocks is deterministic, and it measures the quantity the design cares about. SmallPool already exposes what I need: LiveBlocks, FreeBlocks, and a Counting scope that tallies what the calling thread asks for.

The two measures answer different questions, so I use both. The sum of LiveBlocks and FreeBlocks is the number of blocks the pool holds, which grows when a request finds its class's list empty. LiveBlocks alone shows whether something keeps a block it should return. The second number is needed because spare blocks left over from earlier tests could absorb a small leak for a while, and the sum would then not move. Counting is stricter still, since it sees a block that is taken and given back at once.

For routines I rely on comparisons before and after, not on the strict count. A frame runs more than the scheduler, and I do not want to forbid every short-lived request the loop might make internally. What must hold is that the state after many frames equals the state after a short warm-up. For Event::Raise the strict count is fair, because it only copies a shared pointer to the list and calls the handlers, and the handlers in the test only add to an integer.

The case for waiting routines needs one that resumes in every frame. WaitThenMark ends after its single wait, so I give Host an endless routine that awaits NextFrame and increments a counter. A counter suits this better than marks, which would gain an entry on every resume for no benefit. With 8 such routines, 2 warm-up frames and 120 measured frames, the counter must read 8 times 122, which is 976. That assertion matters, because without it a scheduler that resumed nothing would pass the block checks trivially.

To see what this adds, suppose each resume kept one block. The 120 measured frames contain 960 resumes, so LiveBlocks would end 960 higher than after the warm-up. A check on marks alone would accept that, since every resume still happens on time. The new comparison fails on the first kept block.

Short routines need a different shape, because there the cost lies in creating and releasing them. A burst starts 16 routines with a wait of zero and then runs 2 frames. The first frame ends the wait, and the second gives the scheduler time to let go of finished routines in case it does so lazily. Two bursts come before the readings, so that any such lag is already part of the baseline. After 50 further bursts the marks number 52 times 2 times 16, which is 1664, and both block figures must be what they were before those 50.

The restart of a stopped routine is the smallest addition. The existing test shows that the coroutine continues after its wait and pushes 1. I read LiveBlocks just before the restart and compare it right after. The handle r keeps the coroutine alive while it is stopped, and copies of a Routine share one coroutine, so going on with it should leave the live count unchanged. If a restart ever built a second coroutine and kept the first, marks could still read 1 while the count rose.

For events, eight owners subscribe and the event is raised 100 times with 1, so the sum is 800 and the number of blocks asked for during the raises must be 0. If Raise copied the list instead of sharing it, those raises would ask for at least 100 blocks. I also assert that subscribing asks for more than 0 blocks. This guards the measurement itself, because a counter that never counted anything would make the zero meaningless.

Subscribing does take blocks, because Add and Remove replace the list as a whole, so the right expectation there is reuse and not zero. One owner stays subscribed while another subscribes, hears one raise and leaves again. Each turn starts and ends with one subscription, so after the first turn every later turn needs the same classes of block as the one before it. With 101 turns the sum is 202, Count is 1, and neither block figure has moved across the last 100 turns.

All of this stays within what the headers already offer, so the file only has to include the pool's header and cstddef. The existing expectations remain as they are. One thing still has to be checked: the block figures are process-wide, so they assume that no other thread uses the pool while these tests run. That is probably so, since the pool describes the game loop as its only real user. The opening comment should also mention the cost checks, because a reader would otherwise wonder why tests about timing read the pool.

@@ -3,20 +3,49 @@
  * with delayed calls, frame time and event subscriptions. Host's routines push numbers into marks
  * at known points, so a test reads their progress from that vector. SetUp leaves each RoutineTest
  * a host that has already been through one frame; EventTest needs no fixture.
+ * The cases that read SmallPool pin the cost of the paths taken all the time during play: after a
+ * short warm-up, resuming, starting, raising and subscribing make do with the blocks there are.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
+#include "engine/small_pool.h"
 #include "tests/support/engine_fixture.h"
 
 namespace {
+
+// Blocks the pool holds, in use or waiting: grows only when a request finds no waiting block.
+size_t PooledBlocks() { return SmallPool::LiveBlocks() + SmallPool::FreeBlocks(); }
+
+// Blocks asked of the pool while `fn` runs, those given back at once included.
+template <class Fn>
+size_t BlocksAskedBy(Fn&& fn) {
+  SmallPool::Tally tally;
+  {
+    SmallPool::Counting counting(tally);
+    fn();
+  }
+  size_t asked = 0;
+  for (size_t n : tally.blocks) asked += n;
+  return asked;
+}
 
 class Host : public Component {
  public:
   std::vector<int> marks;
   int physicsSteps = 0;
+  int ticks = 0;
   void OnPhysicsStep() override { ++physicsSteps; }
+
+  // Resumes in every frame. It counts instead of pushing marks, which would only grow.
+  Routine EveryFrame() {
+    for (;;) {
+      co_await NextFrame();
+      ++ticks;
+    }
+  }
 
   Routine WaitThenMark(float seconds) {
     marks.push_back(0);
@@ -93,7 +122,9 @@
   EXPECT_TRUE(host->marks.empty()) << "a stopped routine does not run";
   // Restarting continues after the co_await, which pushes 1 and begins a fresh 10 s wait: 9.9 s is
   // too short for the second mark, 10.1 s is enough.
+  const size_t live = SmallPool::LiveBlocks();
   host->StartRoutine(r);
+  EXPECT_EQ(SmallPool::LiveBlocks(), live) << "the same coroutine goes on, no second one is made";
   EXPECT_EQ(host->marks, (std::vector<int>{1})) << "resumes at once, skipping the rest of the wait";
   RunSeconds(9.9f);
   EXPECT_EQ(host->marks.size(), 1u);
@@ -133,6 +164,34 @@
   s->target = h;
   Frames(2);
   EXPECT_EQ(h->marks, (std::vector<int>{static_cast<int>(next + 1)}));
+}
+
+TEST_F(RoutineTest, RoutinesResumedEachFrameTakeNoNewBlocks) {
+  for (int i = 0; i < 8; ++i) host->StartRoutine(host->EveryFrame());
+  Frames(2);
+  const size_t live = SmallPool::LiveBlocks();
+  const size_t pooled = PooledBlocks();
+  Frames(120);
+  EXPECT_EQ(host->ticks, 8 * 122);
+  EXPECT_EQ(SmallPool::LiveBlocks(), live) << "a resume keeps no block";
+  EXPECT_EQ(PooledBlocks(), pooled);
+}
+
+TEST_F(RoutineTest, FinishedRoutinesLeaveTheirBlocksToTheNextOnes) {
+  constexpr size_t kBurst = 16;
+  // The first frame ends the waits; the second leaves the scheduler time to drop the routines.
+  const auto burst = [&] {
+    for (size_t i = 0; i < kBurst; ++i) host->StartRoutine(host->WaitThenMark(0));
+    Frames(2);
+  };
+  burst();
+  burst();
+  const size_t live = SmallPool::LiveBlocks();
+  const size_t pooled = PooledBlocks();
+  for (int i = 0; i < 50; ++i) burst();
+  EXPECT_EQ(host->marks.size(), 52 * 2 * kBurst);
+  EXPECT_EQ(SmallPool::LiveBlocks(), live) << "finished routines are released";
+  EXPECT_EQ(PooledBlocks(), pooled) << "later bursts reuse the blocks of the first ones";
 }
 
 TEST_F(RoutineTest, DelayedCallsRunOnceAndCanBeCancelledByName) {
@@ -182,4 +241,39 @@
   EXPECT_FALSE(e.HasSubscribers());
 }
 
+TEST(EventTest, RaisingAsksThePoolForNothing) {
+  Event<int> e;
+  int owners[8] = {};
+  int sum = 0;
+  const size_t asked = BlocksAskedBy([&] {
+    for (int& owner : owners) e.Add(&owner, [&sum](int v) { sum += v; });
+  });
+  EXPECT_GT(asked, 0u) << "subscribing does take blocks, so the count works";
+  EXPECT_EQ(BlocksAskedBy([&] {
+              for (int i = 0; i < 100; ++i) e.Raise(1);
+            }),
+            0u);
+  EXPECT_EQ(sum, 800);
+}
+
+TEST(EventTest, SubscribingInTurnsReusesTheSameBlocks) {
+  Event<int> e;
+  int stays = 0, comesAndGoes = 0;
+  int sum = 0;
+  e.Add(&stays, [&sum](int v) { sum += v; });
+  const auto turn = [&] {
+    e.Add(&comesAndGoes, [&sum](int v) { sum += v; });
+    e.Raise(1);
+    e.Remove(&comesAndGoes);
+  };
+  turn();
+  const size_t live = SmallPool::LiveBlocks();
+  const size_t pooled = PooledBlocks();
+  for (int i = 0; i < 100; ++i) turn();
+  EXPECT_EQ(sum, 202);
+  EXPECT_EQ(e.Count(), 1u);
+  EXPECT_EQ(SmallPool::LiveBlocks(), live);
+  EXPECT_EQ(PooledBlocks(), pooled);
+}
+
 }  // namespace
